The --help, --version and unknown-option runs in the command-line tests share the standard input of whoever starts the tests. If chifit wrongly carried on past such an option, it could take keys from that terminal or wait there. Their outcome should not depend on that input.

HelpVersionAndUnknownOptions runs four commands, and only the `--display=vga` one redirects its standard input from /dev/null. The `--help`, `--version` and `--frobnicate` commands name no input, so chifit probably inherits whatever the test process has, which is a terminal when somebody runs the tests by hand. As long as chifit prints its text and exits, this goes unnoticed. The weakness shows in the failure that the test exists to catch: if `--frobnicate` were silently accepted, the program would start, and it could then wait for a key instead of failing the status check.

I give all four commands their input in one place, a small `run` lambda inside the test that puts the binary in front of the arguments and `</dev/null` after them. Appending the redirection to three strings would also work, but that repetition lets a command lack it, as three of the four do. Moving these runs to `RunChifitWith` would bring a time limit, but it returns standard output and error separately, and I would have to check what it does with standard input. The shell form keeps the present captures as they are.

For the unknown option, the shell now gets `--frobnicate` followed by `2>&1`, with the input inherited. With the lambda it gets `--frobnicate 2>&1 </dev/null`, so a program that started by mistake would read end of file at once. The `--display=vga` command comes out as the same string as before, `--display=vga 2>&1 </dev/null`. Redirecting descriptor 0 does not affect where descriptors 1 and 2 go, so `--help` and `--version` are still checked on standard output alone.

The expectations stay as they are: status 0 for help and version, status 2 for the other two, and the same text searches. An empty input does not bound a run that hangs without reading it, and I leave that aside. The comment at the top of the file should also state the rule for the tests that go through the shell, so that the next option test follows it.

@@ -1,9 +1,11 @@
 /*
  * Runs the built chifit as a separate process and checks its exit status together with the text it
  * prints. The option tests go through the shell, where the order of the redirections decides which
- * stream ends up in the captured output. The tests that need a folder for snapshots use RunChifit
- * and read that folder afterwards. Status 2 is expected for a usage error, 1 for a display that
- * cannot be had and 3 for a key script that ran out.
+ * stream ends up in the captured output. They all give chifit an empty standard input, so that a
+ * run which starts the program by mistake cannot wait for keys on the terminal of whoever runs the
+ * tests. The tests that need a folder for snapshots use RunChifit and read that folder afterwards.
+ * Status 2 is expected for a usage error, 1 for a display that cannot be had and 3 for a key script
+ * that ran out.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,20 @@
 using Shell = ShellRun;
 
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
-  std::string bin = CHIFIT_BINARY;
-  Shell help = RunShell(bin + " --help");
+  // An option that fails to end the run would start the program, which must then find no input.
+  const auto run = [](const std::string& args) {
+    return RunShell(std::string(CHIFIT_BINARY) + " " + args + " </dev/null");
+  };
+  Shell help = run("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--display="), std::string::npos);
-  Shell version = RunShell(bin + " --version");
+  Shell version = run("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("chifit ", 0), 0u);
-  Shell unknown = RunShell(bin + " --frobnicate 2>&1");
+  Shell unknown = run("--frobnicate 2>&1");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.out.find("usage:"), std::string::npos);
-  Shell bad_display = RunShell(bin + " --display=vga 2>&1 </dev/null");
+  Shell bad_display = run("--display=vga 2>&1");
   EXPECT_EQ(bad_display.status, 2);
 }
 
